When documents are moved between shipments, two failures go unnoticed. If reading the document's present shipment fails, the check carries on as if that shipment had no status and no charge invoice. If removing the charge invoice's stock lines fails, the recalculation still reports success. Both failures should be answered with their own code. A document whose shipment number has no shipment row must still be accepted by that read as today.

Read_Present_Shipment makes two reads. The code of the first, for the document, is answered, but the code of the second, for the shipment's SHIPMENT_STATUS and SHIP_AMOUNT_INV_ID, is dropped and the function returns 0. After a failed second read, shipment is presumably still empty, which looks exactly like a document that is in no shipment. The row checks depend on those two fields: a return is refused with 20037 when the status is 3 or more, and an invoice with 20201 when it is the shipment's charge invoice. With empty fields neither refusal can happen, so a failed read can let a document through.

Recalc_Touched_Shipment has the same flaw in its last step. The totals and the repricing stop at their first error, but the code of Remove_Shipment_Charge_Stock_Items is ignored and 0 follows. Process_Doc_Moves promises that the first error is answered and everything is rolled back, and it names the removal of these stock lines as part of the work. As things stand, a failed removal looks like success, so the moves can be committed while the charge invoice still has stock lines.

I don't want to answer every nonzero code of the shipment read, because -1225 means that no row was found. A document can carry the number of a shipment whose row is gone, and today Read_Present_Shipment accepts it with an empty shipment. Turning that into an error would block documents that can be moved now, and it is a different question from a read that failed. So -1225 becomes 0 and any other code is passed on. A document with no shipment number returns 0 before the second read, as it effectively does now. Putting a test for an empty status into each row check would be worse, since an empty status is also what a document in no shipment gives, and the actual error code would be lost.

Take an invoice whose DS_SHIPMENT is S1, with the second read failing with, say, -5. Today the result is 0, with present set to S1 and nothing known about S1. With the change the result is -5, and present is still S1. If the second read gives -1225 instead, the result is 0 both before and after. In the recalculation, a removal that answers -5 gives 0 today and -5 with the change. A shipment without such stock lines is unaffected, because the removal answers 0 when there are none.

The comment above Recalc_Touched_Shipment limits the answered failures to the totals and the invoice, so it has to change too. A test should pin down that a document with the number of a missing shipment still gets through this read, and that an ordinary move still ends in 0. The failure paths need a session whose second read or stock line removal fails; whether the test fixture can produce one still has to be checked.

@@ -27,12 +27,16 @@
     O_Flds doc;
     if (const int result = Get_Sql_Rec(session_id, lines, nullptr, doc); result != 0) return result;
     present = Trim_Text(doc.AsText("DS_SHIPMENT"));
+    // A document in no shipment is still a success: present and shipment stay empty, and the
+    // callers decide what that means.
+    if (present.empty()) return 0;
     const Text_Lines ship{"Select SHIPMENT_STATUS, SHIP_AMOUNT_INV_ID From &DS_SHIPMENT_TBL",
                           "Where DS_SHIPMENT = " + Sql_Text_Literal(present)};
-    // A document in no shipment is still a success: present and shipment stay empty, and the
-    // callers decide what that means.
-    if (!present.empty()) Get_Sql_Rec(session_id, ship, nullptr, shipment);
-    return 0;
+    // A number whose shipment row is gone (-1225) is a success too, with an empty shipment. Any
+    // other failure is answered: the status and the charge invoice are then unknown, and taken
+    // as empty they would pass the callers' tests.
+    const int result = Get_Sql_Rec(session_id, ship, nullptr, shipment);
+    return result == -1225 ? 0 : result;
 }
 
 // Credit invoices and returns share this table, so a number is looked up together with its flag
@@ -78,8 +82,8 @@
 }
 
 // Expects to run inside the caller's transaction and after all documents have been moved, since
-// the totals are taken from what the shipment holds at that moment. The first failure among the
-// totals and the invoice is answered and ends the work.
+// the totals are taken from what the shipment holds at that moment. The first failure of any
+// step, the removal of the stock lines included, is answered and ends the work.
 int Recalc_Touched_Shipment(std::string_view session_id, const T_Charge_Writer& writer,
                             std::string_view shipment_id) {
     // The price from the documents it now holds, then its charge invoice at that price, then
@@ -90,8 +94,9 @@
         return result;
     if (const int result = Update_Shipment_Totals(session_id, shipment_id); result != 0)
         return result;
-    Remove_Shipment_Charge_Stock_Items(session_id, shipment_id);
-    return 0;
+    // Answers 0 when there are no such lines, so any other code is a real failure; ignored, it
+    // would leave the charge invoice with stock lines.
+    return Remove_Shipment_Charge_Stock_Items(session_id, shipment_id);
 }
 
 }  // namespace
